TriangleGrid::nearest should stop looking where a ray can no longer find anything better. Today a ray that hits the road early still visits the cells below the rest of its segment, and `closerThan` does not shorten the search. A sloping ray is also compared with each cell's heights using the height range of the whole segment, so it examines triangles in cells that it passes far above or below. End the search shortly past the nearest hit or `closerThan`, and judge each cell by the ray's height there. The reported hits, including the choice between equal distances, must stay the same.

`nearest` walks the cells below the segment in order, and `nextC` and `nextR` are the fractions at which the ray crosses into the next column or row. The loop ends only when the smaller of them exceeds `t1` or the walk leaves the grid. `t1` starts at 1 and `closerThan` is never compared with it, so neither a hit nor a small `closerThan` shortens the walk. `closerThan` goes only to `aim`, which means that distant triangles are turned down one at a time, after the work of reaching them.

The height check has a similar weakness. `visit` passes `rayLow.y()` and `rayHigh.y()` to `cellMeets`, and these are the extremes of the whole segment. For a ray that descends from 10 to -10, every cell of flat ground near height 0 passes the check, although the ray is close to the ground in only one or two of them.

Take a grid whose low x is 0, with a cell size of 2, and a ray from (1, 10, 1) to (101, -10, 1) over flat ground whose cells span heights -0.01 to 0.01. The hit is at fraction 0.5, where x is 51. The crossings come at 0.01, 0.03 and so on up to 0.99, so the present loop visits 51 cells if the grid is wide enough, and each of them passes the height check. With the new loop, the cell from x = 50 to 52 contains the hit and is left at 0.51. That is beyond 0.5 plus the allowance of 0.0001, so the walk ends after 26 cells. The cell before it spans ray heights from about 0.6 down to 0.2 and is skipped, so only one cell has its triangles examined.

The limit for stopping already exists in the callback. `aim` sets `m_hitFraction` to `closerThan`, and Bullet replaces it with the value that `reportHit` returns, which is the next number above the best fraction. A small accessor, `farthest`, exposes it, so one comparison in the loop covers both the caller's bound and a hit found on the way. Keeping a second copy of the best fraction inside `nearest` would only create two values that have to agree.

Stopping as soon as any cell yields a hit would be simpler but wrong. A triangle is listed in several cells, so the ray can meet one in the current cell and strike it only several cells further on, while a nearer triangle lies in between. The walk therefore has to compare the fraction at which it leaves the cell with the fraction of the hit, and go on while the hit still lies ahead.

Ties need the same care, because among hits at the same distance the one with the lowest rank wins. A hit exactly on a cell border has a fraction equal to the crossing, and the triangle that should win may be listed on the other side. The comparison is strict and adds `kCrossingError`, so the neighbouring cell is still visited. Triangles struck at the same fraction are struck at the same point, so nothing in a cell that begins clearly beyond it can win the tie.

The allowance is there because the crossings are sums. `nextC` and `nextR` grow by repeated addition, and the cell size is chosen to keep the grid to about `kMostCellsAcross`, or 1024, cells each way. Near 1, each single-precision addition is off by at most about 3e-8, so a thousand of them give roughly 3e-5. A value of 1e-4 leaves room above that and costs at most a little extra walking. The same allowance widens the span of heights used for each cell, so a slightly misplaced crossing does not hide a cell that contains a hit.

`closerThan` can also shorten the segment before the walk begins. With 0.25 in the example, the useful part ends at fraction 0.2501, at a height of about 5, so flat ground is rejected by the first height check without visiting a cell. Bullet still receives the original `from` and `to`, because its fractions are measured along the full segment. When `closerThan` is 1, the end is exactly `to`, with no rounding from recomputing it.

Some values need attention. A `closerThan` of zero or less, or one that is not a number, cannot yield a hit today, since Bullet requires a positive fraction below it, so returning early gives the same answer. A vertical ray has infinite crossings in both directions. The exit fraction is therefore capped at `t1` before it is used to compute a height, and the uncapped value still ends the loop after the first cell.

The signature stays as it is, so callers need no change. GriddedMeshShape probably passes the fraction of an earlier hit as `closerThan`, which still has to be checked, and it would then benefit most. A test should compare results with Bullet's own ray walk for long sloping rays, for hits on cell borders shared by several triangles, and for `closerThan` just below and just above a known hit fraction. It should also include a large triangle listed in early cells but struck later than a small one.

@@ -17,6 +17,9 @@
 // Meshes of a few huge triangles get larger cells rather than a copy of each triangle in every cell.
 constexpr std::uint64_t kMostCellsPerTriangle = 16;
 constexpr btScalar kNever = std::numeric_limits<btScalar>::infinity();
+// How far off, as a fraction of the ray, its crossings from cell to cell may be: each is a sum of up
+// to about kMostCellsAcross rounded steps, together some 3e-5 in single precision.
+constexpr btScalar kCrossingError = btScalar(1e-4);
 
 // Narrows [t0, t1] of a segment to where one coordinate lies within [low, high]; false when empty.
 bool clip(btScalar start, btScalar delta, btScalar low, btScalar high, btScalar& t0, btScalar& t1) {
@@ -49,6 +52,9 @@
         // Later triangles at the very same distance are still heard, for the rule above.
         return std::nextafter(best->fraction, kNever);
     }
+
+    // Hits from this fraction on no longer count: `closerThan` at first, then just past the best hit.
+    btScalar farthest() const { return m_hitFraction; }
 
     std::uint32_t rank = 0;  // of the triangle being tested
     std::optional<TriangleGrid::Hit> best;
@@ -187,23 +193,32 @@
 
 std::optional<TriangleGrid::Hit> TriangleGrid::nearest(const btVector3& from, const btVector3& to, btScalar closerThan,
                                                        unsigned flags) const {
+    // Every hit lies past the segment's start.
+    if (triangles_.empty() || !(closerThan > 0)) return std::nullopt;
+    const btVector3 delta = to - from;
+    // Only the part of the segment nearer than `closerThan` is looked at, and a hair more for rounding.
+    const btScalar reach = std::min(btScalar(1), closerThan + kCrossingError);
+    const btVector3 end = reach < 1 ? from + delta * reach : to;
     btVector3 rayLow = from, rayHigh = from;
-    rayLow.setMin(to);
-    rayHigh.setMax(to);
-    if (triangles_.empty() || rayHigh.y() < low_.y() || rayLow.y() > high_.y()) return std::nullopt;
-    const btVector3 delta = to - from;
-    btScalar t0 = 0, t1 = 1;
+    rayLow.setMin(end);
+    rayHigh.setMax(end);
+    if (rayHigh.y() < low_.y() || rayLow.y() > high_.y()) return std::nullopt;
+    btScalar t0 = 0, t1 = reach;
     if (!clip(from.x(), delta.x(), low_.x(), high_.x(), t0, t1) || !clip(from.z(), delta.z(), low_.z(), high_.z(), t0, t1))
         return std::nullopt;
     nextStamp();
     NearestTriangle& nearest = *rayTest_;
     nearest.aim(from, to, flags, closerThan);
-    // A triangle whose edge has the ray's whole shadow beyond it, by more than Bullet's tolerance,
-    // cannot be hit: it is left out before Bullet's test.
-    const btScalar shadowX[2] = {from.x(), to.x()}, shadowZ[2] = {from.z(), to.z()};
-    auto visit = [&](int c, int r) {
+    // A triangle whose edge has the whole shadow of that part of the ray beyond it, by more than
+    // Bullet's tolerance, cannot be hit there: it is left out before Bullet's test.
+    const btScalar shadowX[2] = {from.x(), end.x()}, shadowZ[2] = {from.z(), end.z()};
+    // The ray is over the cell from fraction `enter` to fraction `leave`.
+    auto visit = [&](int c, int r, btScalar enter, btScalar leave) {
         const std::size_t cell = static_cast<std::size_t>(r) * columns_ + c;
-        if (!cellMeets(cell, rayLow.y(), rayHigh.y())) return;
+        // A ray that climbs or falls meets the cell only at the heights it has there.
+        const btScalar yIn = from.y() + delta.y() * (enter - kCrossingError);
+        const btScalar yOut = from.y() + delta.y() * (leave + kCrossingError);
+        if (!cellMeets(cell, std::min(yIn, yOut), std::max(yIn, yOut))) return;
         for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
             const std::uint32_t index = cellTriangles_[k];
             if (stamps_[index] == stamp_) continue;
@@ -225,15 +240,19 @@
     btScalar nextC = firstEdge(from.x(), delta.x(), low_.x(), c), nextR = firstEdge(from.z(), delta.z(), low_.z(), r);
     const btScalar acrossC = delta.x() == 0 ? kNever : cellSize_ / std::fabs(delta.x());
     const btScalar acrossR = delta.z() == 0 ? kNever : cellSize_ / std::fabs(delta.z());
+    btScalar enter = t0;
     for (;;) {
-        visit(c, r);
+        const btScalar leave = std::min(nextC, nextR);
+        visit(c, r, enter, std::min(leave, t1));
+        // Cells that begin beyond the best hit so far hold none nearer, nor any at the same distance.
+        // A hit that lies in a later cell, on a triangle met early, does not end the walk yet.
+        if (leave > std::min(t1, nearest.farthest() + kCrossingError)) break;
+        enter = leave;
         if (nextC <= nextR) {
-            if (nextC > t1) break;
             c += stepC;
             if (c < 0 || c >= columns_) break;
             nextC += acrossC;
         } else {
-            if (nextR > t1) break;
             r += stepR;
             if (r < 0 || r >= rows_) break;
             nextR += acrossR;
